After a finished conversion the main window greys out both "Aceptar" buttons without saying why, so a user wanting to run another conversion may think the program is broken. Hovering over either greyed button should explain in Spanish that a conversion has finished and how to start another.

ShowState copies state_.JobButtonsEnabled into bExportar_ and bImportar_ through setEnabled and does nothing else with them. JobEnded turns that flag false in the shared state after a finished conversion, so both buttons go grey together. The window gives no reason at that point, and the way forward, which is to leave the program and start it again, is not something a user can guess from a disabled "Aceptar". This matters mostly in a standalone start, because in host mode the window is meant to close after a finished job.

I put the explanation in a tool tip set by ShowState, next to the setEnabled call, and both depend on the same flag. Qt still delivers tool tips to disabled widgets, so the text appears exactly where the user is stuck. A message box would interrupt a user who only wants to leave, and a permanent label would need room in a fixed layout. Setting the tip where the job ends would also work, but then the enabled state and its explanation would be maintained in two places and could drift apart. The text goes into a constant beside the other window constants, with a line break because Qt does not wrap a plain-text tool tip by itself.

With JobButtonsEnabled true, the present lines enable both buttons, and the new lines do the same and set an empty tool tip, so nothing appears on hover. With JobButtonsEnabled false, the present lines only disable the buttons, while the new lines disable them and give both the text that begins "Ya ha finalizado una conversión." Since the tip is written on each refresh, a flag that went back to true would also clear the old explanation.

A test should check that both buttons have an empty toolTip() in a fresh window. After a finished conversion it should check that both are disabled and carry the same non-empty tip. After a failed job, which should leave the flag true, the buttons should stay enabled with no tip. The button captions and the enabling rule do not change, so checks on those should keep passing.

@@ -42,6 +42,11 @@
 constexpr int kClientHeight = 266;
 // The place where the window opens on the screen when it is not embedded.
 const QPoint kStandalonePosition(194, 167);
+// Tool tip of the two job buttons while they are disabled. The line break is explicit because Qt
+// does not wrap a plain-text tool tip.
+const QString kJobsDisabledHint =
+    QStringLiteral("Ya ha finalizado una conversión.\n"
+                   "Para hacer otra, pulse Salir y vuelva a abrir el programa.");
 
 // Help contexts of the help file: 1 for the window, the help button and the
 // language box, 3 for the panels and the other buttons.
@@ -241,8 +246,13 @@
   // each refresh.
   listBoxPlanti_->clear();
   for (const std::string& line : state_.SessionLines) listBoxPlanti_->addItem(ui::FromCore(line));
-  bExportar_->setEnabled(state_.JobButtonsEnabled);
-  bImportar_->setEnabled(state_.JobButtonsEnabled);
+  // A disabled button still shows its tool tip, so the user can learn there why it is grey. The
+  // empty text leaves an enabled button without one.
+  const QString hint = state_.JobButtonsEnabled ? QString() : kJobsDisabledHint;
+  for (QPushButton* button : {bExportar_, bImportar_}) {
+    button->setEnabled(state_.JobButtonsEnabled);
+    button->setToolTip(hint);
+  }
 }
 
 void TMForm::BExportarClick() {
